A registry value can lose data or fail needlessly because of its size. When another process makes a value longer while we are reading it, query_value gives up with ERROR_MORE_DATA, although reading again would normally succeed. When set_value gets more data than a DWORD can count, it stores only a short part and reports success.

A query should survive a value that grows during the read, and return that failure only if the value keeps growing. Data too large for the registry call should be refused with ERROR_INVALID_PARAMETER, with nothing written. Other results should stay as they are.

The trouble in query_value comes from the way it reads in two steps. It first calls RegQueryValueExW without a buffer to learn the size, then allocates exactly that many bytes and calls again for the data. Nothing holds the value still between those two calls. The registry is shared with other processes, so the size from the first call is only a guess by the time the second call runs.

The two directions of change are treated differently today. If the value shrinks, the data is cut to the size that the second call reports, which is correct. If the value grows, the second call fails with ERROR_MORE_DATA and the method returns that status as it is. The comment in the code even says so. Yet this status does not mean that the value is unreadable, only that the buffer is too small.

A concrete case shows it. Suppose the first call reports 10 bytes and another process then writes 14 bytes. The present code passes a 10-byte buffer, gets ERROR_MORE_DATA, which is 234, and returns it with `out` untouched. The callers build their error texts from the status, so a passing collision can reach a user as a registry failure. Asking again with more room would have been enough.

The smallest remedy is to repeat the existing pair of calls when the second one fails. I prefer to drop the separate size query, because it is the step that opens the gap. On ERROR_MORE_DATA, RegQueryValueExW already reports how many bytes it needs, so every attempt can be a real read, and a failed attempt tells me the size for the next one. The type and the data then come from the same successful call, as they do now.

I start with a 256-byte buffer. Short strings and small binary values, probably the usual case here, then need a single call instead of two. A larger value costs one failed attempt and one successful one, the same number of calls as today. The starting size affects only how many calls are needed and never what is returned, so a round number is good enough.

With the new code, the 10-byte value that becomes 14 bytes fits the first buffer whichever version the call sees, and the result has exactly 10 or 14 bytes. A 300-byte value fails the first attempt with a reported size of 300, and the second attempt uses a buffer of that size. If the value has become 320 bytes by then, the second attempt reports 320 and the third one succeeds, where the present code returns 234.

The loop needs a limit, because a process that keeps extending the value could otherwise hold the caller indefinitely. Eight attempts are generous for a collision that should be rare. If the eighth attempt also finds the buffer too small, ERROR_MORE_DATA is returned, so that status keeps its meaning. Any other failure ends the loop at once, which means that a missing value still gives ERROR_FILE_NOT_FOUND on the first call.

Empty values deserve a check, since the present code passes a null pointer when the reported size is 0. With a buffer that starts at 256 bytes this special case disappears: the call succeeds with a size of 0 and the vector is resized to nothing. Shrinking works the same way, because the final resize always follows the size that the successful call reports. As today, `out` is assigned only after success, so a failed query leaves the caller's RegistryValue alone.

The writing side has a related weakness. set_value passes static_cast<DWORD>(value.data.size()) to RegSetValueExW, and on a 64-bit build a vector can be longer than a DWORD can express. With 4294967301 bytes, the cast yields 5, so five bytes are stored and the call reports success. Such an input is improbable, but a success status for a truncated value is wrong, and it belongs to the same promise that a value goes in and comes out whole.

I compare the size with MAXDWORD before the key is opened and return ERROR_INVALID_PARAMETER when it is larger. That code is already one of the named constants in the registry interface, so callers have a name for it. Because the check comes first, an oversized value gets this status even when the key does not exist. A size of exactly MAXDWORD still goes to Windows, which decides for itself. I use the macro rather than numeric_limits because windows.h may define max as a macro, and the constant avoids that clash.

I put the reading loop into a function of its own in the anonymous namespace, next to the function that opens keys. query_value then reads like its neighbours: open the key, convert the name, make the call. The function fills a std::vector<std::uint8_t>, the type that RegistryValue holds, so the data can be moved into `out` instead of being copied from a vector of BYTE. That needs <utility>, and I include <cstddef>, <cstdint> and <vector> for the names that the new code uses. The comments about the two calls go away with those calls.

Tests should write binary values of 0, 10, 256, 257 and 300 bytes under a key of their own and check that type and bytes come back exactly. The sizes 256 and 257 matter most, as they lie on either side of the first buffer. A missing value should still give ERROR_FILE_NOT_FOUND and leave `out` unchanged. The growing case depends on timing, so a test with a second thread that alternates between a short and a long value can only check that every successful read matches one of the two. The oversized write needs more than 4 GiB of memory, so I would leave it to review.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the Windows registry in the current user's or the machine's hive; each call
  * opens its key afresh and closes it before returning, and every method returns the raw Win32
- * status, ERROR_SUCCESS on success.
+ * status, ERROR_SUCCESS on success. A value's data is passed on whole in both directions: what does
+ * not fit the call's DWORD size is refused, and a value that grows during a read is read again.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_ptr.h"
 #include "core/wide_string.h"
@@ -12,6 +18,13 @@
 
 namespace corvane {
 namespace {
+
+// The size of the buffer a read starts with; a larger value is read again with the size that the
+// failed call reports.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// How many times one query tries to read a value that keeps outgrowing its buffer.
+constexpr int kMaxReadAttempts = 8;
 
 // Any hive other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY root(RegistryHive hive) {
@@ -28,6 +41,29 @@
   if (!handle) return ERROR_FILE_NOT_FOUND;
   out.reset(handle);
   return ERROR_SUCCESS;
+}
+
+// Reads type and data in one call, so that both belong to the same state of the value. Another
+// process may change the value between two attempts, so a reported size is only good for the next
+// try. `out` is set only on success; ERROR_MORE_DATA is returned only when the last attempt still
+// finds the buffer too small.
+long read_value(HKEY key, const WideBuffer& name, RegistryValue& out) {
+  std::vector<std::uint8_t> data(kFirstReadBytes);
+  for (int attempt = 1;; ++attempt) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status =
+        RegQueryValueExW(key, win32::wide_ptr(name), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value may be shorter than the buffer, or empty.
+      data.resize(size);
+      out.type = type;
+      out.data = std::move(data);
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_MORE_DATA || attempt == kMaxReadAttempts) return status;
+    data.resize(size);
+  }
 }
 
 class Win32Registry final : public Registry {
@@ -52,6 +88,8 @@
 
   long set_value(RegistryHive hive, std::string_view key, std::string_view name,
                  const RegistryValue& value) override {
+    // The call takes the size as a DWORD; a longer value would be stored cut short.
+    if (value.data.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
     win32::UniqueHkey handle;
     if (long status = open(hive, key, KEY_WRITE, handle); status != ERROR_SUCCESS) return status;
     const WideBuffer value_name = to_wide(name);
@@ -59,30 +97,14 @@
                           value.data.data(), static_cast<DWORD>(value.data.size()));
   }
 
+  // A value that another process changes meanwhile is returned as it was at one moment, never as a
+  // mixture of two sizes.
   long query_value(RegistryHive hive, std::string_view key, std::string_view name,
                    RegistryValue& out) override {
     win32::UniqueHkey handle;
     if (long status = open(hive, key, KEY_READ, handle); status != ERROR_SUCCESS) return status;
     const WideBuffer value_name = to_wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for the size; the second reads into a buffer of that size, passing
-    // null when the value is empty.
-    LONG status =
-        RegQueryValueExW(handle.get(), win32::wide_ptr(value_name), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    std::vector<BYTE> data(size);
-    status = RegQueryValueExW(handle.get(), win32::wide_ptr(value_name), nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &size);
-    // If the value grew between the two calls, the second call's failure status is returned as it
-    // is.
-    if (status != ERROR_SUCCESS) return status;
-    // If the value shrank, the data is cut to the size the second call reported: with 10 bytes
-    // asked for and 6 returned, 6 are kept.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    out.type = type;
-    out.data.assign(data.begin(), data.end());
-    return ERROR_SUCCESS;
+    return read_value(handle.get(), value_name, out);
   }
 
   long delete_value(RegistryHive hive, std::string_view key, std::string_view name) override {
